The load-chart look-up can report that no record matches although one record fits the whole configuration. This happens when a second record equals an earlier number exactly but does not hold a later one, for example when its ";"-separated list lacks the wanted angle. The second record displaces the fitting one and is then rejected itself, so nothing is left. A record that one of the numbers rules out must not displace a record that matches them all. Configurations that find a record today must keep finding the same one, and the order in which numbers take precedence must stay.

`Conditions` works in two stages. The statement narrows the records to those within the rounding of each number it can test, and `Bind` then goes through `m_numbers` in order and keeps, for each one, the records that match it best. This is sound as long as every row that reaches `Bind` is acceptable for every number. Only then can a number choose the best match without losing the last row that a later number would accept.

`InList` breaks that assumption. `Near` and `Within` both add a condition to the statement as well as an entry to `m_numbers`, but `InList` adds only the entry, because SQL cannot sensibly test a ";"-separated text. Rows whose list does not hold the wanted value therefore still take part when the earlier numbers are bound. They can win there and are rejected only when the list gets its turn, and by then the better candidate is gone.

Take a single number wanted as 12.3 with tolerance 0.05, followed by a list number wanted as 20. Record A stores 12.26 and "0;20", and record B stores 12.3 and "30;40". The statement passes both. Today the first number binds B, because B equals 12.3, and drops A, which is 0.04 away. The list number then sees only B, whose nearest entry is 30, ten away from 20, and binds nothing. The result is empty even though A satisfies both numbers. If B's angle were a plain column tested with `Near`, the statement would have removed B and A would have been found, so the outcome depends on how the angle is stored.

The fix is to restore the assumption before the loop starts. `Bind` first erases each row that some number could not bind even if that row were the only candidate, and then runs the existing loop on what remains. In the example B goes first because of its list, the number 12.3 then binds A at distance 0.04, and the list binds A because it holds 20. If B stored "20;40" instead, both rows would survive the first step and B would still win on its exact 12.3, as it does now.

Moving the list number to the front of `m_numbers` looks simpler, but it changes precedence. An exact list entry would then outrank an exact match of an earlier number, and configurations that resolve today could resolve to a different record. Testing the list in the statement with a pattern match is no better, since it would compare texts where the rule compares numbers with a tolerance, and entries may be in the storage or the display form.

To decide whether a number accepts a row on its own, I ask `BindNearest` with that single candidate instead of writing the distance comparison again. Its contract covers unreadable values and the rounding limit, so the first step and the loop cannot disagree about where the limit lies. I apply the check to every number and not just to lists. A stored text that SQLite coerces to a number but `NearnessOfText` cannot read has the same effect: it passes the statement, may displace a good row and binds nothing later. One rule for all kinds is also shorter than a special case.

Existing matches are safe. A row that survives the whole loop today has been bound by every number, so it also passes the new first step. Removing other rows cannot make it a worse match than it was, and rows tied with it remain tied. The visible change is therefore limited to look-ups that end empty today. The cost is a second nearness reading per row and number, which should be negligible for the few rows that pass the statement.

A test should store A and B as above and expect A, in both insertion orders, since the record stored last wins among equals. It should also pin that B wins when its list does hold 20, and that nothing is found when neither list does. A further case can give B an unreadable value for a later number and expect A again. The comments on the class and on `InList` need to describe the extra step, because the statement alone does not guarantee the rounding of each number.

@@ -42,9 +42,11 @@
 
 // A statement under construction: conditions joined by AND, with their
 // values in placeholder order, and the numbers of the configuration. The
-// statement keeps the records within the rounding of each number; among
-// those each number in turn binds the records that match it best
-// (ConfigurationMatch.h), so a record is never taken for its neighbour.
+// statement keeps the records within the rounding of each number it can
+// test, and Bind drops those that any number still rules out; among the
+// rest each number in turn binds the records that match it best
+// (ConfigurationMatch.h), so a record is never taken for its neighbour and
+// none is displaced by a record that does not match the configuration.
 class Conditions
 {
 public:
@@ -65,7 +67,8 @@
         m_numbers.push_back({Number::Kind::Range, lower, upper, value, tolerance});
     }
     // One entry of a ";"-separated list of numbers; the statement cannot
-    // test it, so it is only chosen among the records.
+    // test it, so Bind drops the records whose list does not hold it before
+    // any number chooses among them.
     void InList(const char* column, std::optional<double> value, double tolerance)
     {
         m_numbers.push_back({Number::Kind::List, column, nullptr, value, tolerance});
@@ -85,9 +88,13 @@
     QString Text() const { return m_text.join(QStringLiteral(" AND ")); }
     const cSqliteDB::Values& Values() const { return m_values; }
 
-    // The records every number binds, in the order given.
+    // The records every number binds, in the order given. A record that one
+    // of the numbers cannot bind is no candidate for the others either: left
+    // in, it could displace the record that matches them all and then drop
+    // out itself.
     sqlite_result Bind(sqlite_result rows) const
     {
+        std::erase_if(rows, [this](const sqlite_fields& row) { return !MatchesEveryNumber(row); });
         for (const Number& number : m_numbers) {
             std::vector<StoredNearness> nearness;
             nearness.reserve(rows.size());
@@ -124,7 +131,23 @@
             }
             return NearnessOfText(stored, value);
         }
+
+        // True when the value binds the record with no other to choose from:
+        // what the record holds is readable and within the rounding.
+        bool BindsAlone(const sqlite_fields& row) const
+        {
+            return !BindNearest({Nearness(row)}, tolerance).empty();
+        }
     };
+
+    bool MatchesEveryNumber(const sqlite_fields& row) const
+    {
+        for (const Number& number : m_numbers) {
+            if (!number.BindsAlone(row))
+                return false;
+        }
+        return true;
+    }
 
     static SqlValue Slack(double tolerance) { return tolerance + kNumberNoise; }
 
